The progress report tests barely cover a resumed download, where part of the file is already there before the call starts. Wherever the table in ReportFromCounters has both done and received above zero, the two are equal, and the same holds for both reports that reach the callback. A mix-up between the two counters could therefore go unnoticed. Please cover resumed downloads for percent, speed and remaining time, including an unknown total. At the callback, check all four values of each report, and include a resumed download that runs past a known total.

http_progress takes done and received as separate counters because they mean different things. The header describes received as the bytes fetched by this call, and the speed is averaged over that call. The two differ when some bytes were there before the call, which is probably a resumed download. In that case percent has to follow done, speed has to follow received, and the estimate needs both: the missing bytes come from total and done, and the rate comes from received.

The table in ReportFromCounters hardly exercises this. Its rows with 500, 1000, 1500, 700 and 1 bytes done all have the same number received. The two rows where the counters differ have a zero on one side: 10 done with 0 received, and 0 done with 1 received. The first shows that speed ignores done, but it has no estimate. The second has an estimate of "00:01", but done is only one byte away from received there.

That leaves room for a real mistake. Suppose the estimate used total minus received instead of total minus done. For 500 of 1000 bytes with 500 received in one second, both formulas give 500 missing bytes and "00:01". In the row with 0 done and 1 received, the wrong formula gives 999 missing bytes at 1000 B/s, which is 0.999 seconds. That row only exposes the mistake if the fraction is dropped. With 600 of 1000 bytes done and 100 received in one second, the right answer is 400 bytes at 100 B/s, so "00:04", while the wrong formula gives 900 bytes and "00:09".

So I want that input as a row, together with 900 of 1000 done and 100 received in 2 seconds. The second row gives 50 B/s and "00:02", and it also pins the division by an ordinary elapsed time other than one second. A third row has 700 done, 200 received and a total of 0. It must show "200 B/s" with no percent and no estimate. I pick numbers that divide to whole seconds, because I do not want to fix a rounding rule that the existing comment does not state. The rows go before the saturating one, since the comment calls that one the last row.

Fixed rows show single points, but there is also a relation worth checking. If 400 of 1000 bytes are there at the start, the remaining 600 should report the same speed and remaining time as a fresh download of 600 bytes at the same received count and elapsed time. Only percent should differ before the end. I compare the two at 0, 150, 300 and 600 received bytes, where the resumed percent is 40, 55, 70 and 100. At 150 bytes in 1.5 seconds the estimate is 4.5 seconds, but the comparison stays valid whatever the rounding, because both sides divide 450 missing bytes by the same speed.

The callback test has a similar gap one level up. Its two recorded reports pass 5 and 5, then 700 and 700, as done and received. If report_http_progress swapped those arguments, neither report would change. The test also records the speed without checking it, and it leaves the percent of the first report unchecked. A report with 600 done, 1000 total and 100 received settles the order: the right values are 60 percent and "100 B/s", whereas swapped counters would give 10 percent and "600 B/s".

The test's name promises the larger of done and total, yet done only wins there when the total is 0. I therefore add a report with 1500 done against a total of 1000 and 300 received. The callback must get 1500 as the total, 100 percent, "300 B/s" and an empty estimate. An implementation that replaced the total only when it was unknown would pass today and fail on this report.

I keep the existing checks as they are, and the expected number of recorded calls rises from two to four. An alternative is to have the callback test compare against the result of http_progress, but literal values are better here because they show the expected report directly. No further include is needed, since the new checks rely on the same types and gtest macros that these tests already use.

@@ -68,14 +68,18 @@
   // The estimate is the missing bytes divided by the speed: 500 missing at 500 B/s make one
   // second. In the 1 ms row one byte in 0.001 s gives 1000 B/s, and 1000 missing bytes again make
   // one second. In the last row about 1.8e25 seconds exceed 64 bits and are held at 2^64 - 1,
-  // which is 5124095576030431 hours and 15 seconds.
-  constexpr std::array<Case, 7> cases{{
+  // which is 5124095576030431 hours and 15 seconds. In the resumed rows done also counts bytes from
+  // before the call, which received leaves out: 400 missing at 100 B/s make four seconds.
+  constexpr std::array<Case, 10> cases{{
       {500, 1000, 500, 1.0, 50, "500 B/s", "00:01"},
       {1000, 1000, 1000, 1.0, 100, "1000 B/s", ""},
       {1500, 1000, 1500, 1.0, 100, "1.46 KiB/s", ""},  // more than announced: capped at 100 %
       {700, 0, 700, 1.0, 0, "700 B/s", ""},            // unknown total: no percent, no estimate
       {10, 1000, 0, 1.0, 1, "0 B/s", ""},              // nothing received yet: no estimate
       {0, 1000, 1, 0.0, 0, "1000 B/s", "00:01"},       // elapsed counts as at least 1 ms
+      {600, 1000, 100, 1.0, 60, "100 B/s", "00:04"},   // resumed at 500
+      {900, 1000, 100, 2.0, 90, "50 B/s", "00:02"},    // resumed at 800, averaged over 2 s
+      {700, 0, 200, 1.0, 0, "200 B/s", ""},            // resumed at 500 with an unknown total
       {1, std::numeric_limits<std::uint64_t>::max(), 1, 1e6, 0, "0 B/s",
        "5124095576030431:00:15"},  // saturates instead of overflowing
   }};
@@ -85,6 +89,30 @@
     EXPECT_NEAR(progress.percent, c.percent, 1e-9);
     EXPECT_EQ(progress.speed, c.speed);
     EXPECT_EQ(progress.remaining, c.remaining);
+  }
+}
+
+TEST(HttpProgressTexts, ResumedDownloadEstimatesLikeAFreshOne) {
+  struct Step {
+    std::uint64_t received;
+    double elapsed, percent;
+  };
+  // 400 of 1000 bytes are there before the call. Fetching the other 600 reports the same speed and
+  // remaining time as a fresh download of 600 bytes; only the percent counts the 400.
+  constexpr std::uint64_t kept = 400;
+  constexpr std::array<Step, 4> steps{{
+      {0, 1.0, 40},
+      {150, 1.5, 55},
+      {300, 4.0, 70},
+      {600, 6.0, 100},
+  }};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "received " << step.received);
+    const auto resumed = http_progress(kept + step.received, kept + 600, step.received, step.elapsed);
+    const auto fresh = http_progress(step.received, 600, step.received, step.elapsed);
+    EXPECT_NEAR(resumed.percent, step.percent, 1e-9);
+    EXPECT_EQ(resumed.speed, fresh.speed);
+    EXPECT_EQ(resumed.remaining, fresh.remaining);
   }
 }
 
@@ -107,12 +135,25 @@
       });
   report_http_progress(request, 5, 10, 5, 1.0);
   report_http_progress(request, 700, 0, 700, 1.0);
-  ASSERT_EQ(calls.size(), 2u);
+  report_http_progress(request, 600, 1000, 100, 1.0);   // resumed: done and received differ
+  report_http_progress(request, 1500, 1000, 300, 1.0);  // resumed, and past the known total
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].total, 10u);
+  EXPECT_DOUBLE_EQ(calls[0].percent, 50);
+  EXPECT_EQ(calls[0].speed, "5 B/s");
   EXPECT_EQ(calls[0].eta, "00:01");
   EXPECT_EQ(calls[1].total, 700u);
   EXPECT_DOUBLE_EQ(calls[1].percent, 0);
+  EXPECT_EQ(calls[1].speed, "700 B/s");
   EXPECT_EQ(calls[1].eta, "");
+  EXPECT_EQ(calls[2].total, 1000u);
+  EXPECT_DOUBLE_EQ(calls[2].percent, 60);
+  EXPECT_EQ(calls[2].speed, "100 B/s");
+  EXPECT_EQ(calls[2].eta, "00:04");
+  EXPECT_EQ(calls[3].total, 1500u);
+  EXPECT_DOUBLE_EQ(calls[3].percent, 100);
+  EXPECT_EQ(calls[3].speed, "300 B/s");
+  EXPECT_EQ(calls[3].eta, "");
 }
 
 }  // namespace
